People who write exponents in LaTeX style, such as 0^{3}1, get an error today, because the number after a caret is only accepted bare. Expanding carets should also accept a count in braces, with the closing brace ending it, so that a digit can follow directly. A braced number with no closing brace after it should fail with its own message. Bare counts must keep working as they do.

The expansion loop finds a caret, works out where the unit before it starts, and passes the position after the caret directly to `find_repetition_count`. That function's contract is optional blanks, an optional sign, decimal digits and optional blanks, and it throws `CaretError` when no number is there. An opening brace is none of these, so 0^{3}1 fails with the `kNoCount` message although its meaning is clear. The bare form also needs care when the next symbol is a digit: 0^31 asks for thirty-one zeros, and only a blank, as in 0^3 1, separates the count from the 1. Braces make that boundary explicit.

I could teach `find_repetition_count` itself about braces, but it is a public function with a documented grammar, and tests call it directly. Widening it would make its declared description wrong. Instead I put a small helper, `readCaretCount`, between the loop and that function. It skips blanks after the caret and looks for an opening brace. Without one, it calls `find_repetition_count` from the same start as today, so bare counts give the same results and the same errors. With one, it reads the number from just after the brace, which keeps signs, inner blanks and saturation in a single place.

After the braced number, the helper requires a closing brace and moves `end` past it. It then skips the blanks that follow, because a bare count also swallows its trailing blanks, and a^{3} b should expand like a^3 b. The length check in the loop uses `aut_str.size() - count.end` as the size of the remaining input, so `end` has to lie beyond the brace; otherwise the brace would be counted there and probably copied into the output as well.

For 0^{3}1, the caret is at position 1, so the present code starts reading at position 2, meets the brace and throws. With the helper, the number is read from position 3, giving a count of 3 and an `end` of 4. The closing brace at 4 moves `end` to 5, and the remaining 1 is appended, so the result is 0001. For a^{3, the present code also throws the `kNoCount` message, whereas the helper reads the 3, finds no closing brace and throws a `CaretError` with a message about the missing right brace. The same message covers a^{3x}, because something other than a brace follows the number. Empty braces still report `kNoCount`, since there is no number inside.

No input that expands successfully today changes its result, because a brace as the first non-blank character after a caret always fails at present. Tests should pin down 0^{3}1, blanks inside and after the braces, a braced zero and a braced negative count, which cut the unit off like their bare forms, and the messages for a^{}, a^{3 and a^{3x}. A direct call of `find_repetition_count` on a braced number should still throw.

@@ -24,6 +24,7 @@
 
 constexpr char kNoLeftBracket[] = "There was no matching left bracket.";
 constexpr char kNoCount[] = "Could not find the number of repititions.";
+constexpr char kNoRightBrace[] = "Expected a right brace after the number of repetitions.";
 constexpr char kNegativeStart[] = "Start position cannot be negative.";
 constexpr char kNothingToRepeat[] = "There is nothing before the caret to repeat.";
 
@@ -118,6 +119,24 @@
   std::vector<std::pair<std::size_t, std::size_t>> closeBrackets_;  // ")" position -> its "(" or kNone; increasing
 };
 
+// Reads the count after a caret, which ends just before `start`. The count is
+// either bare, as in a^12, or in braces, as in a^{12}. The closing brace ends
+// a braced count, so a digit may follow it directly: 0^{3}1 is 0001. Blanks
+// are skipped around the braces and inside them, as they are around a bare
+// count.
+RepetitionCount readCaretCount(std::string_view text, std::size_t start) {
+  std::size_t open = start;
+  while (open < text.size() && isBlank(text[open])) ++open;
+  if (open >= text.size() || text[open] != '{') {
+    return find_repetition_count(text, static_cast<std::ptrdiff_t>(start));
+  }
+  RepetitionCount count = find_repetition_count(text, static_cast<std::ptrdiff_t>(open + 1));
+  if (count.end >= text.size() || text[count.end] != '}') throw CaretError(kNoRightBrace);
+  ++count.end;
+  while (count.end < text.size() && isBlank(text[count.end])) ++count.end;
+  return count;
+}
+
 // Fails unless repeating a unit `count` times keeps the text, of which
 // `others` characters stay as they are, within MAX_EXPANDED_LENGTH. Counts
 // of 0 and 1 never lengthen the text and always pass.
@@ -162,7 +181,7 @@
     prefix.append(aut_str.substr(pos, caret - pos));
     if (prefix.text().empty()) throw CaretError(kNothingToRepeat);
     const std::size_t unitStart = prefix.unitStart();
-    const RepetitionCount count = find_repetition_count(aut_str, static_cast<std::ptrdiff_t>(caret + 1));
+    const RepetitionCount count = readCaretCount(aut_str, caret + 1);
     const std::size_t unitLength = prefix.text().size() - unitStart;
     checkExpandedLength(unitStart + (aut_str.size() - count.end), unitLength, count.count);
     // The unit already stands once at the end: a count of 1 leaves it, so
